`stockverify help COMMAND` ignores the command name and prints the general help, even for a name that does not exist. It should print that command's own help, as `COMMAND --help` does, and reject an unknown name as an unknown command. The general help should mention this form.

The condition at the top of `main` compares only `args[0]` with "help" and goes straight to `printHelp(std::cout)`. Whatever follows "help" is never examined. A user who types `stockverify help sql` gets the command overview instead of the text for `sql`, and a misspelt name gets the same overview with no hint that it is wrong. The text they want already exists, because each `Command` carries its own `usage`, and the command loop prints it when "--help" appears among the arguments after the name.

I turn `help COMMAND` into `COMMAND --help` right after `args` is built, before anything tests it. The alternative is a second search through the registry inside the help branch, but that would duplicate the name comparison and need its own handling for names that match nothing. With the rewrite, an unknown name takes the same path as `nosuch --help`. That path should probably end in exit code 2, which the help text gives for a command line it cannot use, but a test should confirm it.

For `stockverify help sql`, `args` is {"help", "sql"} and the present condition matches, so the general help appears. After the rewrite `args` is {"sql", "--help"}, the condition no longer matches, and the loop prints the `usage` of `sql` without calling `run`, provided that `sql` is registered. Plain `stockverify help` has one argument and still gives the general help. `help help` becomes {"help", "--help"}, which also gives the general help.

I leave a second argument that starts with a dash alone. Otherwise `help --version` would become {"--version", "--help"} and stop being a request for help. The closing lines of the general help should mention the new form, and the manual probably needs the same addition. Tests should pin down a known command, an unknown name, plain `help` and `help --version`.

@@ -49,8 +49,8 @@
            "Exit codes: 0 done, 1 a failure, 2 a command line it cannot use; each\n"
            "command's --help lists its own (run: 3 a config file, 4 no clerk).\n"
            "\n"
-           "'stockverify COMMAND --help' tells more about a command; the manual is\n"
-           "stockverify(1).\n";
+           "'stockverify COMMAND --help' tells more about a command, and so does\n"
+           "'stockverify help COMMAND'; the manual is stockverify(1).\n";
 }
 
 void printVersion(std::ostream& out) {
@@ -63,6 +63,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // "help COMMAND" asks for the same text as "COMMAND --help", so it becomes that here and an
+    // unknown COMMAND is reported like any other. An option after "help" names no command and
+    // leaves the general help.
+    if (args.size() > 1 && args[0] == "help" && !args[1].starts_with('-')) {
+        args[0] = args[1];
+        args[1] = "--help";
+    }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printHelp(std::cout);
         // A bare "stockverify" prints the help but exits 2, since no command was given; asking for
@@ -78,7 +85,7 @@
             continue;
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // "--help" anywhere after the command name prints that command's usage and stops, so run
-        // never sees it.
+        // never sees it. "help COMMAND" arrives here in the same form.
         if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
             std::cout << c.usage;
             return 0;
